The drawText layout tests check only part of what a layout returns. Line breaks are checked mostly by counting lines, the greedy word-break test never shows that lines are filled, and tabbed pieces are always placed from position 0. Alignment is tried on one line only, and lineWidth has no test at all. A layout could lose characters, break too early or report a wrong height and still pass. Extend these tests so they pin line contents, line positions, overall measurements, tab handling and the text kept before an ellipsis, and keep every existing check.

The header describes TextLayout as a set of related values. The height is the number of lines times lineHeight, the width is the widest line, and each TextLine carries its own text, width, x and y. The present tests pick single values out of that set, so most of these relations are stated in the header and checked in one place or in none.

The line-end test shows the gap clearly. For the input "a\r\nb\nc\rd" it only expects lines.size() to be 4. A layout that returned "a\r", "b", "c" and "d" would also have four lines and would pass. Comparing the texts with "a", "b", "c" and "d" catches a leftover carriage return, and for "a\n\nb" it shows that the kept middle line really is empty.

The word-break test has a similar weakness. Its name says that lines are filled greedily, but its checks on the half-width box accept any two or three lines that fit and do not end in a space. A layout that moved a word down although there was room for it could pass, and so could one that dropped a word. Two facts are missing: the lines joined with single spaces must give the input back, and the first word of each later line must not have fitted on the line above.

For the second fact I measure the previous line's text plus a space plus the next line's first word, and I expect that to exceed the box. I considered comparing against a fixed list of lines, but the break positions depend on the advances of the installed face, so such a list would be fragile. The inequality holds for any face, because it uses the same textWidth that the layout measures with. The font_face.h header promises that widths are sums of character advances, so measuring the concatenated string is sound.

There is a boundary to respect in that inequality. If the layout counted the space after a word when deciding whether the word fits, a line could break a few pixels early and my check would be wrong. The prefix test already rules this out: its box is width(U"alpha beta") + 1, and "gamma" has to be the whole second line. "alpha beta" therefore stays together with one spare pixel, which is probably less than the width of a space in this face.

The shared relations belong in the fixture, since they apply to word-broken, tabbed, aligned and shortened layouts alike. I write checkMeasures, which takes a layout and the y of its first line. It checks that line i sits at top plus i line heights, that the height is the line count times the line height, that the width is the widest line, and that result equals top plus height. Repeating these lines in every test would hide what each test is really about.

The top parameter makes the same helper work for vertical alignment. In the 60-pixel-high box, DT_VCENTER places the line at (60 - h) / 2, where h is the line height, and the expected result is that value plus h. DT_BOTTOM places it at 60 - h, and the result is 60. Both are top plus height, and for unaligned text top is 0, so one formula covers every case in the existing table.

lineWidth needs a test of its own kind. The header says it gives the width of a line as drawText measures it, with tabs expanded when asked, and it takes the layout as an argument. Comparing line.width with lineWidth for the line's final text checks that the two agree. The layout probably calls lineWidth itself, so this check alone would not catch an error common to both. The direct comparisons with textWidth therefore stay in place, and the new multi-line test adds another.

The empty layout deserves some care. It has no lines, so the expected height, width and result are all 0, and the helper can check that without a special case. The lineHeight field is different: the layout may return early for empty text and leave that field at its default. I only compare lineHeight when there is at least one line, because nothing in the header promises a value otherwise.

For tabbed pieces, the present checks cover x but not begin and end. With "ab\tc\t\td" the tabs are at indices 2, 4 and 5, so the pieces must cover [0, 2), [3, 4), [5, 5) and [6, 7). The current lines would accept a piece that included its tab character. A small table of TextPiece values states begin, end and x together and keeps the four x positions that are already tested.

The start position is the other half of placeTabbed, and it is only ever 0 today. With stops at 100 and 200 and a pen starting at 30, "b" in "a\tb" must still land on the stop at 100, so it is 70 pixels after "a" and the function returns 100 + width(U"b"). From 120 the next stop is 200, and from 210 it is 250 through the default interval of 50. I compare the distance between the two pieces instead of their absolute x, because that distance is the same whichever origin the pieces' x is measured from.

Horizontal alignment is tested with the single word "Hello", where the line's width and the layout's width are the same number. An implementation that aligned all lines by the widest one would pass. Three lines of different lengths in a 200-pixel box separate the two: each line must be centred or right-aligned by its own width, while the layout's width stays that of "Hello there".

The tab and ellipsis tests need smaller additions. A layout with DT_EXPANDTABS should report expandTabs and a tabInterval of 8 average characters, or 4 when DT_TABSTOP asks for that, and it should keep the tab in the text. For the ellipsis, the current check only looks at the last three characters and the width, so a line consisting of unrelated text plus "..." would pass. The characters before the dots should be a non-empty beginning of the caption.

A failure inside a shared helper points at the helper's own line, which is not much use when a test checks several layouts. A trace with the layout's line texts, and a second one with the line index, identifies the case without a description at each call. The change touches only tests, so nothing that calls the layout functions is affected. The existing expectations remain, either as they stand or inside a stricter comparison.

@@ -4,6 +4,10 @@
 #include "platform/gfx/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -23,6 +27,35 @@
     const FontFace& face() const { return *m_font.face(); }
     int width(std::u32string_view s) const { return face().textWidth(s); }
     int lineHeight() const { return m_font.metrics().height; }
+
+    static std::vector<std::u32string> texts(const TextLayout& l)
+    {
+        std::vector<std::u32string> out;
+        for (const TextLine& line : l.lines) out.push_back(line.text);
+        return out;
+    }
+
+    // The relations between a layout's fields that hold for every format. `top` is the expected y
+    // of the first line: 0 unless the text is aligned to the middle or the bottom.
+    void checkMeasures(const TextLayout& l, int top = 0) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(texts(l)));
+        int widest = 0;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextLine& line = l.lines[i];
+            EXPECT_EQ(line.y, top + static_cast<int>(i) * lineHeight());
+            EXPECT_EQ(line.width, lineWidth(face(), line.text, l));
+            widest = std::max(widest, line.width);
+        }
+        // A layout without lines need not say how high a line would be.
+        if (!l.lines.empty()) {
+            EXPECT_EQ(l.lineHeight, lineHeight());
+        }
+        EXPECT_EQ(l.width, widest);
+        EXPECT_EQ(l.height, static_cast<int>(l.lines.size()) * lineHeight());
+        EXPECT_EQ(l.result, top + l.height);
+    }
 
     Font m_font;
 };
@@ -89,11 +122,35 @@
     // 250, one default interval past the last stop. The return value is where "d" ends.
     int end = placeTabbed(face(), U"ab\tc\t\td", 0, tabs, pieces);
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].x, 0);
-    EXPECT_EQ(pieces[1].x, 100);
-    EXPECT_EQ(pieces[2].x, 200);
-    EXPECT_EQ(pieces[3].x, 250);
+    // begin and end index the text and leave the tabs themselves out.
+    const TextPiece expected[] = {{0, 2, 0}, {3, 4, 100}, {5, 5, 200}, {6, 7, 250}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].begin, expected[i].begin);
+        EXPECT_EQ(pieces[i].end, expected[i].end);
+        EXPECT_EQ(pieces[i].x, expected[i].x);
+    }
     EXPECT_EQ(end, 250 + width(U"d"));
+}
+
+TEST_F(Layout, TabbedPiecesCountStopsFromTheTabOrigin)
+{
+    const int list[] = {100, 200};
+    TabStops tabs(list, 50);
+    struct Case {
+        int startX;
+        int stop; // where "b" lands, measured from the tab origin
+    };
+    const Case cases[] = {{0, 100}, {30, 100}, {120, 200}, {210, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startX);
+        std::vector<TextPiece> pieces;
+        int end = placeTabbed(face(), U"a\tb", c.startX, tabs, pieces);
+        ASSERT_EQ(pieces.size(), 2u);
+        // The start moves "a" but not the stop, so the gap between the pieces shrinks by startX.
+        EXPECT_EQ(pieces[1].x - pieces[0].x, c.stop - c.startX);
+        EXPECT_EQ(end, c.stop + width(U"b"));
+    }
 }
 
 TEST_F(Layout, SingleLineAlignment)
@@ -124,6 +181,24 @@
         EXPECT_EQ(l.lines[0].y, c.y);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.width, w);
+        checkMeasures(l, c.y);
+    }
+}
+
+TEST_F(Layout, EachLineIsAlignedByItsOwnWidth)
+{
+    const int rw = 200;
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        TextLayout l = layoutText(face(), U"Hi\nHello there\nYou", rw, 100, format);
+        ASSERT_EQ(l.lines.size(), 3u);
+        for (const TextLine& line : l.lines) {
+            int space = rw - width(line.text);
+            int x = format == DT_CENTER ? space / 2 : format == DT_RIGHT ? space : 0;
+            EXPECT_EQ(line.x, x);
+        }
+        EXPECT_EQ(l.width, width(U"Hello there"));
+        checkMeasures(l);
     }
 }
 
@@ -131,16 +206,29 @@
 {
     // CR LF, LF and CR each end one line; an empty line between breaks is kept, but a final break
     // adds no line.
-    EXPECT_EQ(layoutText(face(), U"a\r\nb\nc\rd", 100, 100, 0).lines.size(), 4u);
-    EXPECT_EQ(layoutText(face(), U"a\n\nb", 100, 100, 0).lines.size(), 3u);
-    EXPECT_EQ(layoutText(face(), U"a\n", 100, 100, 0).lines.size(), 1u);
+    struct Case {
+        std::u32string in;
+        std::vector<std::u32string> out;
+    };
+    const Case cases[] = {
+        {U"a\r\nb\nc\rd", {U"a", U"b", U"c", U"d"}},
+        {U"a\n\nb", {U"a", U"", U"b"}},
+        {U"a\n", {U"a"}},
+    };
+    for (const Case& c : cases) {
+        TextLayout l = layoutText(face(), c.in, 100, 100, 0);
+        EXPECT_EQ(texts(l), c.out);
+        checkMeasures(l);
+    }
     TextLayout one = layoutText(face(), U"a\r\nb", 100, 100, DT_SINGLELINE);
     ASSERT_EQ(one.lines.size(), 1u);
     // DT_SINGLELINE removes the break characters and joins the text.
     EXPECT_EQ(one.lines[0].text, U"ab");
+    checkMeasures(one);
     TextLayout empty = layoutText(face(), U"", 100, 100, 0);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.result, 0);
+    checkMeasures(empty);
 }
 
 TEST_F(Layout, WordBreakFillsLinesGreedily)
@@ -149,18 +237,33 @@
     int full = width(text);
     // Wide enough for everything, for roughly half, and for less than one word.
     EXPECT_EQ(layoutText(face(), text, full, 100, DT_WORDBREAK).lines.size(), 1u);
-    TextLayout half = layoutText(face(), text, full / 2 + 2, 100, DT_WORDBREAK);
+    const int box = full / 2 + 2;
+    TextLayout half = layoutText(face(), text, box, 100, DT_WORDBREAK);
     EXPECT_GE(half.lines.size(), 2u);
     EXPECT_LE(half.lines.size(), 3u);
-    for (const TextLine& line : half.lines) {
-        EXPECT_LE(line.width, full / 2 + 2);
+    checkMeasures(half);
+    std::u32string joined;
+    for (std::size_t i = 0; i < half.lines.size(); ++i) {
+        const TextLine& line = half.lines[i];
+        EXPECT_LE(line.width, box);
         EXPECT_NE(line.text.back(), U' '); // trailing spaces at a break are dropped
-    }
+        if (i > 0) {
+            // Greedy: the word that opens this line did not fit at the end of the line above.
+            const std::u32string word = line.text.substr(0, line.text.find(U' '));
+            EXPECT_GT(width(half.lines[i - 1].text + U' ' + word), box);
+            joined += U' ';
+        }
+        joined += line.text;
+    }
+    // Each break takes the place of one space, and no word is lost or repeated.
+    EXPECT_EQ(joined, text);
     // At width 1 no word fits, so each of the six words overflows on its own line, and line i sits
     // at i line heights.
     TextLayout narrow = layoutText(face(), text, 1, 100, DT_WORDBREAK);
     EXPECT_EQ(narrow.lines.size(), 6u); // one word per line, overflowing
-    EXPECT_EQ(narrow.lines[2].text, U"three");
+    const std::vector<std::u32string> words = {U"one", U"two", U"three", U"four", U"five", U"six"};
+    EXPECT_EQ(texts(narrow), words);
+    checkMeasures(narrow);
     EXPECT_EQ(narrow.height, 6 * lineHeight());
     EXPECT_EQ(narrow.lines[5].y, 5 * lineHeight());
 }
@@ -171,6 +274,8 @@
     // line, at 0.
     TextLayout l = layoutText(face(), U"alpha beta &gamma", width(U"alpha beta") + 1, 100, DT_WORDBREAK);
     ASSERT_EQ(l.lines.size(), 2u);
+    checkMeasures(l);
+    EXPECT_EQ(l.lines[0].text, U"alpha beta");
     EXPECT_EQ(l.lines[0].prefixIndex, -1);
     EXPECT_EQ(l.lines[1].text, U"gamma");
     EXPECT_EQ(l.lines[1].prefixIndex, 0);
@@ -196,6 +301,16 @@
     // An interval of 4 puts "b" at 4 average characters, which shows that "a" is narrower than
     // that.
     EXPECT_EQ(four.lines[0].width, 4 * ave + width(U"b"));
+    // Expanded tabs stay in the text, and the layout reports the interval it used for them.
+    EXPECT_EQ(l.lines[0].text, U"a\tb");
+    EXPECT_TRUE(l.expandTabs);
+    EXPECT_EQ(l.tabInterval, 8 * ave);
+    EXPECT_TRUE(four.expandTabs);
+    EXPECT_EQ(four.tabInterval, 4 * ave);
+    EXPECT_FALSE(plain.expandTabs);
+    checkMeasures(l);
+    checkMeasures(plain);
+    checkMeasures(four);
 }
 
 TEST_F(Layout, EndEllipsisFitsTheRectangle)
@@ -207,6 +322,12 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_LE(l.lines[0].width, box);
     EXPECT_EQ(l.lines[0].text.substr(l.lines[0].text.size() - 3), U"...");
+    // What stands before the dots is the beginning of the caption.
+    const std::u32string kept = l.lines[0].text.substr(0, l.lines[0].text.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    checkMeasures(l);
     TextLayout fits = layoutText(face(), U"short", box, 100, DT_SINGLELINE | DT_END_ELLIPSIS);
     // Text that already fits is left without an ellipsis.
     EXPECT_EQ(fits.lines[0].text, U"short");
